The double formatting and parsing follows whatever decimal point the C locale is set to, whereas std::to_chars and std::from_chars use '.' in every locale. Once LC_NUMERIC names a comma locale, formatting 1.5 gives text with a comma in it, parsing "1.5" stops after the 1, and parsing "1,5" is accepted as one and a half. Numbers written under one locale then cannot be read under another. Formatting and parsing should use '.' whatever the locale, with parse still reporting the right stop position in the caller's range. Results under the default locale must stay as they are.

The functions here promise the behaviour of std::to_chars and std::from_chars, and they get it by calling snprintf and strtod. Those two C functions take their decimal point from the LC_NUMERIC category of the current C locale, while the standard functions always use '.'. A program starts in the "C" locale, where the two agree, so the difference stays hidden until something calls setlocale. After that call the text of a double depends on process-wide state that the caller of these functions has no reason to think about.

The first place where this matters is fewestDigits. It prints with "%.*e", checks the result with strtod, and then copies the mantissa into digits while skipping '.'. Take 1.5 under a locale whose point is a comma. At precision 2 the buffer holds "1,5e+00", strtod reads it back exactly in the same locale, and the search ends there. The copying loop only skips '.', so the comma goes into digits, which becomes "1,5" instead of "15". Any text built from digits then contains a stray comma, and digits is also one character too long, which probably misplaces the inserted '.' as well.

general has a simpler form of the same fault. It hands snprintf's "%.*g" text straight to put, so 1.5 with precision 6 comes out as "1,5" under that locale. The caller asked for what std::to_chars gives, which is "1.5".

parse is wrong in two directions. Given "1.5" under the comma locale, strtod reads the 1, meets a '.' that it does not recognise, and stops there, so the value is 1 and the returned pointer is one character into the input. Given "1,5", strtod takes the comma as its point, so the value is 1.5 and the pointer is at the end. std::from_chars gives 1.5 for the first text, and for the second it gives 1 with the pointer at the comma.

One remedy would be to call setlocale around each conversion. I reject it because setlocale changes the whole process, so another thread that is formatting at that moment would see the switch. The per-thread alternatives, uselocale and strtod_l, are not standard C++, and this code otherwise needs only the standard library. Writing my own conversion would be far more work and would discard the exactness that printf and strtod already provide.

Translating the point at the boundary is enough. std::localeconv reports the current decimal_point, so I can turn it into '.' in printf's output and turn '.' into it in strtod's input. I keep it as a string and not as a char, because some locales use a point that takes more than one byte in UTF-8. The C standard lets the other lconv strings be empty but not decimal_point, so searching for it is safe. When the point is already ".", both translations return the text untouched, and the default locale therefore keeps its present results.

On the output side, withPlainPoint replaces the first occurrence of the locale's point, and one replacement suffices because a printed double has at most one point. In fewestDigits I apply it after the precision search has finished. Inside the search, printf and strtod run under the same locale and agree with each other, so the read-back test is already sound and needs no translation on each attempt. With 1.5, "1,5e+00" becomes "1.5e+00", the existing skip of '.' works, and digits is "15". In general, "1,5" becomes "1.5" before it reaches put, so the size check in put measures the text that is really written.

The input side needs more care, because the replacement may change the length of the text. strtodCopy swaps the first '.' for the locale's point and records where it stood and how many extra bytes the replacement takes. Only the first '.' matters, since a number has no second one: "1.5.2" becomes "1,5.2", and strtod stops at the remaining '.', three characters in, as it should.

Before that swap, the copy is cut at the first occurrence of the locale's own point. Without the cut, "1,5" would still be read as 1.5. With it, strtod receives only "1", the value is 1, and the stop is at the comma. The cut also covers "5,.3", where a swap alone would give "5,,3" and strtod would consume the first comma as a trailing point.

The pointer that parse returns must refer to the caller's range, not to the altered copy. sourceOffset subtracts the extra bytes when the stop lies beyond the point and leaves the offset alone otherwise. For "1.5" with a two-byte point, the copy is four bytes long, strtod ends at offset 4, the point is at offset 1, and the result is 3, the end of the input. A number that ends before the point keeps its offset. strtod takes the point whole or not at all, so the stop cannot fall inside it. If no '.' was present, the recorded position is npos, which no offset exceeds.

The error paths keep their meaning. A lone "." becomes a lone locale point, strtod reads nothing, and the comparison with the start of the copy still yields invalid_argument. I build the copy before errno is cleared, so nothing that localeconv does can disturb the ERANGE check that follows. One limit comes with localeconv itself: a setlocale call racing with a conversion on another thread is still unsafe, but snprintf and strtod read the same locale state and have that problem already.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin down 1.5 through shortest and general, and in parse both the value and the stop for "1.5", "1,5", "1.5.2" and ".". The native test already compares these functions with the standard library, so the same comparisons could probably be repeated under that locale. The callers in charconv_double.h only forward their arguments and need no change.

@@ -4,10 +4,15 @@
  * both a fixed and a scientific text from them and keeps the shorter. general defers to %g. parse
  * screens the input before giving strtod a copy that ends. Every writer goes through put, which
  * writes nothing and reports value_too_large when the buffer is too short.
+ *
+ * printf and strtod use the decimal point of the C locale, std::to_chars and std::from_chars
+ * always '.'. So printf's point is turned into '.' on the way out, and '.' into strtod's on the
+ * way in.
  */
 #include "frontends/web/compat/double_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,52 @@
   return {first + text.size(), std::errc()};
 }
 
+// The decimal point that printf writes and strtod reads in the current C locale. It is never
+// empty, but it can be longer than one byte.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// printf's text of a double with '.' for the locale's point, of which it has one at most.
+std::string withPlainPoint(std::string text) {
+  const std::string point = localePoint();
+  if (point == ".") return text;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// A text as strtod must be given it in the current locale, with what is needed to carry an offset
+// in it back to the text it was made from.
+struct StrtodCopy {
+  std::string text;
+  std::size_t point;  // where the replaced '.' stood, npos if there was none
+  std::size_t extra;  // bytes that the locale's point takes beyond the one of '.'
+};
+
+StrtodCopy strtodCopy(const std::string& text) {
+  StrtodCopy copy{text, std::string::npos, 0};
+  const std::string point = localePoint();
+  if (point == ".") return copy;
+  // The locale's own point ends a number here: "1,5" is a 1 followed by other text, also where
+  // strtod would read one and a half.
+  const std::size_t foreign = copy.text.find(point);
+  if (foreign != std::string::npos) copy.text.resize(foreign);
+  // A number has one point at most, so a second '.' stays and stops strtod.
+  copy.point = copy.text.find('.');
+  if (copy.point != std::string::npos) {
+    copy.text.replace(copy.point, 1, point);
+    copy.extra = point.size() - 1;
+  }
+  return copy;
+}
+
+// The offset in the source text for an offset in its copy. strtod takes the point whole or not at
+// all, so an offset never falls inside it; none is greater than npos.
+std::size_t sourceOffset(const StrtodCopy& copy, std::size_t offset) {
+  return offset > copy.point ? offset - copy.extra : offset;
+}
+
 // Digits and decimal exponent of the fewest significant digits that read back
 // as v (v finite and positive): v = 0.d1d2... * 10^(exponent + 1).
 void fewestDigits(double v, std::string& digits, int& exponent) {
@@ -34,11 +85,13 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, v);
     if (precision == 17 || std::strtod(buffer, nullptr) == v) break;
   }
-  const char* e = std::strchr(buffer, 'e');
+  // Above, printf and strtod agree on the locale's point; only the text that is kept needs '.'.
+  const std::string text = withPlainPoint(buffer);
+  const char* e = std::strchr(text.c_str(), 'e');
   digits.clear();
   // Copies the mantissa without its point: 150 stops at precision 2 as "1.5e+02", giving digits
   // "15" and exponent 2.
-  for (const char* p = buffer; p != e; ++p) {
+  for (const char* p = text.c_str(); p != e; ++p) {
     if (*p != '.') digits += *p;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -89,11 +142,12 @@
 }
 
 std::to_chars_result general(char* first, char* last, double value, int precision) {
-  // NaN is written by hand, with its sign, as shortest writes it; everything else is %g's text.
+  // NaN is written by hand, with its sign, as shortest writes it; everything else is %g's text,
+  // with '.' for its point in any locale.
   if (std::isnan(value)) return put(first, last, std::signbit(value) ? "-nan" : "nan");
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-  return put(first, last, buffer);
+  return put(first, last, withPlainPoint(buffer));
 }
 
 std::from_chars_result parse(const char* first, const char* last, double& value) {
@@ -115,13 +169,16 @@
     value = text[0] == '-' ? -0.0 : 0.0;
     return {first + start + 1, std::errc()};
   }
+  const StrtodCopy copy = strtodCopy(text);
+  const char* begin = copy.text.c_str();
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(begin, &end);
   // Nothing was read, as for "." or "-.".
-  if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  // The stop is carried back from the copy to the caller's range by its offset.
-  const char* stop = first + (end - text.c_str());
+  if (end == begin) return {first, std::errc::invalid_argument};
+  // The stop is carried back from the copy to the caller's range by its offset, less what a longer
+  // point added to the copy.
+  const char* stop = first + sourceOffset(copy, static_cast<std::size_t>(end - begin));
   // Overflow to infinity or underflow to zero is out of range and leaves `value` unchanged; any
   // other ERANGE result is accepted.
   if (errno == ERANGE && (std::isinf(v) || v == 0.0)) return {stop, std::errc::result_out_of_range};
